The picture view's zoom tests only check whether a zoom in or zoom out step is available near the limits. They don't check the zoom that a step gives, so a wrong factor or an ignored step size would pass. Please cover repeated zooming in and out with more than one step size, including the last step past the 10 and 1600 percent limits and what the field shows there.

The present `ViewZoom` checks treat `zoomIn` and `zoomOut` as yes-or-no questions. `zoomIn(16.0f, 2.0f)` must return nothing, `zoomIn(15.9f, 2.0f)` must return something, and `zoomOut(0.1f, 2.0f)` must return nothing. The value inside the optional is not read. If `zoomIn` added the step instead of multiplying by it, 15.9 would give 17.9 and `EXPECT_TRUE` would still hold. There is also no successful `zoomOut` among these checks, so a version that always refused would pass.

`ViewZoom` documents the rule these checks should pin: below 1600 % the zoom is multiplied by the step, above 10 % it is divided by the step, and otherwise the functions return nothing. The bound therefore applies to the zoom before the step, not to the result. A step may land beyond the limit, and only the number in the field is clamped. That is easy to break by clamping the result as well, so the tests should state it outright.

I could add single-value checks such as 1.0 giving 2.0, but they would not show where repeated zooming ends. Walking from a start until a step is refused covers the factor, the bound and the overshoot together. Both directions and both step sizes need the same loop, so I put it in one small template, `zoomsUntilRefused`, next to `shownPercent` in the anonymous namespace. It takes the step as a callable, which lets each test choose the direction and the step size, and it returns the zooms reached in order. `std::vector` is already used in this way by the tests, so no new include should be needed.

With a step of 2 from 1.0, zooming in must give 2, 4, 8 and 16, then stop, because 16 is exactly 1600 %. With a step of 4 from 2.0 it must give 8 and then 32, since 8 is still below the limit, and `fieldPercent(32.0f)` must be 1600. Zooming out by 2 from 1.0 gives 0.5, 0.25, 0.125 and 0.0625: 12.5 % is above 10 %, so one more step is allowed, and the field then shows 10. By 4 from 2.0 it gives 0.5, 0.125 and 0.03125. An implementation that added the step would give 3 as its first zoom from 1.0 and fail at once, and one that ignored the step argument would fail one of the two walks in each direction.

All these zooms are powers of two, so single precision holds them exactly, and the vectors can be compared with `EXPECT_EQ` without a tolerance. Percentages such as 12.5 and 6.25 are exact too, so rounding near a bound cannot change the number of steps. The existing checks at 15.9, 16.0 and 0.1 stay as they are, because they probe the limits more closely than the walks do. The program itself needs no change.

@@ -14,6 +14,18 @@
 {
     // Halves round away from zero: 1.5625 gives 1562.5, then 1563, then 156.3.
     return std::round(double(factor) * 1000.0) / 10.0;
+}
+
+// The zooms that repeated steps reach from a start, in order, until a step returns nothing.
+template <typename Step>
+std::vector<float> zoomsUntilRefused(float zoom, Step step)
+{
+    std::vector<float> zooms;
+    while (const auto next = step(zoom)) {
+        zoom = *next;
+        zooms.push_back(zoom);
+    }
+    return zooms;
 }
 
 } // namespace
@@ -67,6 +79,27 @@
     EXPECT_FALSE(editor::ViewZoom::zoomOut(0.1f, 2.0f));
 }
 
+// The bound is on the zoom before the step, so the last step may pass it; only the field is
+// clamped. Powers of two keep every zoom exact.
+TEST(ViewZoom, ZoomingInMultipliesByTheStepUntil1600IsReached)
+{
+    const auto byTwo = [](float zoom) { return editor::ViewZoom::zoomIn(zoom, 2.0f); };
+    const auto byFour = [](float zoom) { return editor::ViewZoom::zoomIn(zoom, 4.0f); };
+    EXPECT_EQ(zoomsUntilRefused(1.0f, byTwo), (std::vector<float>{2.0f, 4.0f, 8.0f, 16.0f}));
+    EXPECT_EQ(zoomsUntilRefused(2.0f, byFour), (std::vector<float>{8.0f, 32.0f}));
+    EXPECT_EQ(editor::ViewZoom::fieldPercent(32.0f), 1600);
+}
+
+// 0.125 is 12.5 percent, still above 10, so one more step is given.
+TEST(ViewZoom, ZoomingOutDividesByTheStepUntil10IsReached)
+{
+    const auto byTwo = [](float zoom) { return editor::ViewZoom::zoomOut(zoom, 2.0f); };
+    const auto byFour = [](float zoom) { return editor::ViewZoom::zoomOut(zoom, 4.0f); };
+    EXPECT_EQ(zoomsUntilRefused(1.0f, byTwo), (std::vector<float>{0.5f, 0.25f, 0.125f, 0.0625f}));
+    EXPECT_EQ(zoomsUntilRefused(2.0f, byFour), (std::vector<float>{0.5f, 0.125f, 0.03125f}));
+    EXPECT_EQ(editor::ViewZoom::fieldPercent(0.0625f), 10);
+}
+
 // At height 300 the first picture is 150 wide, less 10 gives 140; the second likewise goes from
 // 200 high to 190. Equal proportions lose nothing.
 TEST(PersistRatio, ShrinksTheSideThatIsTooLong)
